The volume-name record from NtfsVolumeNameRecord contradicts itself when it is read by the NTFS rules. The length in its $VOLUME_NAME attribute does not lead to the end marker, the bytes in use are a fixed 0x200 even when Shift puts the name beyond that, and the header announces an update sequence that is never applied to the sector ends. A reader that walks attributes or checks the sequence would reject or misread such a record. Make these three parts agree for any label and shift that fit the record, with the name and the end marker at the same offsets as today.

NtfsVolumeNameRecord exists so that the recovery search can be tested against a record that looks like the one NTFS writes. The label itself is stored correctly, but the fields that lead a reader to it do not agree with each other. A plain search for the name's bytes never notices this. A reader that follows the structure does, and then a test would fail because of the simulated disk and not because of the driver.

The first mismatch is the attribute length. The present code stores 0x18 + NameBytes + Shift + 8 at Attribute + 4, while the end marker goes to Value + NameBytes + 2 rounded up to a multiple of 8. These are two separate formulas for the same boundary. For "QV_RECOVERY" without a shift, NameBytes is 22, so the stored length is 54 and leads from 0x38, which is 56, to offset 110. The marker is at 104. A walk by length therefore lands behind the marker, and 54 is not a multiple of 8 either.

The cure is to compute the length once and derive the marker from it. AttributeBytes is 0x18 + Shift + NameBytes + 2, rounded up to a multiple of 8, which gives 48 for that label, and End is Attribute + AttributeBytes, again 104. Because Attribute is 0x38, itself a multiple of 8, rounding the length gives the same end as rounding the absolute offset did. The marker therefore does not move for any label or shift. I prefer this to moving the marker to match the old length, because that length is the value that breaks the alignment.

The second mismatch is the bytes in use at 0x18, a constant 0x200. The recovery target tests write volumes with a shift of 600, and there the name starts at 680 and the end marker stands at 704, both past the 512 bytes that the record claims to use. The field has to follow the marker, so I store End + 8, which counts the marker and four bytes of padding. That gives 712 for the shift of 600 and 112 for the unshifted label. Keeping 0x200 as a lower limit would leave the short records with a number that describes nothing in them, so I use the exact value throughout.

The third gap is the update sequence. The header announces three entries, which means one number and one saved word for each 512-byte stride of the 1024-byte record, but the function returns right after placing the end marker and never fills them. With a short label this goes unnoticed, since the number and both sector ends are zero and happen to match. With a shift of 420 the name starts at 500, and its sixth character, the C, falls on offsets 510 and 511. A reader that checks the sequence finds 0x0043 where it expects the number 0, and takes the record for a torn write.

ApplyUpdateSequence closes this gap. It saves the last word of each stride in the array and writes the number in its place. In the example, the first saved word becomes 0x0043 and offset 510 holds 1, so a reader can verify the stride and put the C back. The function takes the array's position and entry count from the record's own header, at 0x04 and 0x06, so those values stay written in one place. I pass 1 as the number because 0 would make a stride that was never stamped look like a valid one.

The order matters here. The sequence must be applied after the name, the end marker and the bytes in use are all written, because a later write could overwrite a stamped sector end or miss the saved copy. It is therefore the last step before the return. The end marker itself cannot touch a sector end: it starts on a multiple of 8 and is four bytes long, while the stamped words start at 510 and 1022.

A caller does notice some differences in the raw bytes. The length and the bytes in use change, the number 1 appears in the array and at both sector ends, and a name that crosses offset 510 is no longer contiguous until the sequence is undone. The shifts that the tests use, 0, 3 and 600, keep "QV_RECOVERY" clear of both sector ends, so a byte search still finds it in the same place. The driver's search probably looks for the name's bytes, and it still has to be checked that it does not depend on the old length or on 0x200.

A test should walk the record the way a reader does. It should check that both sector ends equal the number, restore the saved words, step from the attribute by its length to 0xFFFFFFFF, and confirm that the bytes in use end 8 bytes after the marker starts. Shifts of 0, 3, 420 and 600 cover the plain case, an odd offset, a name across the first sector end and a name in the second sector. After the words are restored, the label must read back unchanged in each case.

@@ -1,5 +1,7 @@
 /** @file
-  NTFS boot sectors and volume-name records for disk images.
+  NTFS boot sectors and volume-name records for disk images. A record is
+  built in its on-disk form: its lengths lead from the attribute to the end
+  marker, and the update sequence is applied to the end of each sector.
 **/
 #include "sim/devices/NtfsVolume.h"
 
@@ -12,6 +14,33 @@
 template <typename T>
 void Put(Bytes &Data, size_t Offset, T Value) {
   std::memcpy(Data.data() + Offset, &Value, sizeof(T));
+}
+
+template <typename T>
+T Get(const Bytes &Data, size_t Offset) {
+  T Value;
+  std::memcpy(&Value, Data.data() + Offset, sizeof(T));
+  return Value;
+}
+
+// The update sequence protects a record in strides of this many bytes.
+constexpr size_t kSequenceStride = 512;
+
+// Brings a finished file record into its on-disk form: the last two bytes of
+// each stride move into the update sequence array, and the update sequence
+// number takes their place. A reader compares the stride ends with the number
+// to detect a torn write, then puts the saved bytes back. The header gives
+// the array's offset at 0x04 and its entries at 0x06: the number itself,
+// followed by one saved word for each stride.
+void ApplyUpdateSequence(Bytes &Record, UINT16 Number) {
+  size_t Array = Get<UINT16>(Record, 0x04);
+  size_t Entries = Get<UINT16>(Record, 0x06);
+  Put<UINT16>(Record, Array, Number);
+  for (size_t Entry = 1; Entry < Entries; Entry++) {
+    size_t Tail = Entry * kSequenceStride - sizeof(UINT16);
+    Put<UINT16>(Record, Array + Entry * sizeof(UINT16), Get<UINT16>(Record, Tail));
+    Put<UINT16>(Record, Tail, Number);
+  }
 }
 
 }  // namespace
@@ -42,24 +71,30 @@
   Put<UINT16>(Record, 0x06, 3);      // update sequence entries
   Put<UINT16>(Record, 0x14, 0x38);   // first attribute
   Put<UINT16>(Record, 0x16, 0x01);   // in use
-  Put<UINT32>(Record, 0x18, 0x200);  // bytes in use
+  // The bytes in use, at 0x18, are known once the end marker is placed.
   Put<UINT32>(Record, 0x1C, 1024);   // bytes allocated
   // A resident $VOLUME_NAME attribute (type 0x60) at 0x38: value length at
   // +0x10, value offset at +0x14; the value is the name without a null.
   size_t Attribute = 0x38;
   size_t NameBytes = Label.size() * 2;
+  // The length at +0x04 is a multiple of 8 and takes in at least two zero
+  // bytes, as the padding after a name usually leaves.
+  size_t AttributeBytes = (0x18 + Shift + NameBytes + 2 + 7) & ~size_t{7};
   Put<UINT32>(Record, Attribute, 0x60);
-  Put<UINT32>(Record, Attribute + 4, static_cast<UINT32>(0x18 + NameBytes + Shift + 8));
+  Put<UINT32>(Record, Attribute + 4, static_cast<UINT32>(AttributeBytes));
   Put<UINT32>(Record, Attribute + 0x10, static_cast<UINT32>(NameBytes));
   Put<UINT16>(Record, Attribute + 0x14, static_cast<UINT16>(0x18 + Shift));
   size_t Value = Attribute + 0x18 + Shift;
   for (size_t Index = 0; Index < Label.size(); Index++) {
     Put<UINT16>(Record, Value + Index * 2, static_cast<UINT16>(Label[Index]));
   }
-  // The end marker follows on an 8-byte boundary after at least two zero
-  // bytes, as the padding after a name usually leaves.
-  size_t End = (Value + NameBytes + 2 + 7) & ~size_t{7};
+  // The end marker stands where the attribute's length leads. The marker and
+  // four bytes of padding close the part of the record that is in use.
+  size_t End = Attribute + AttributeBytes;
   Put<UINT32>(Record, End, 0xFFFFFFFF);
+  Put<UINT32>(Record, 0x18, static_cast<UINT32>(End + 8));
+  // This comes last: it saves and replaces bytes of the finished record.
+  ApplyUpdateSequence(Record, 1);
   return Record;
 }
 
